`ui check` takes exactly one layout file, so checking a game's layouts means running the tool once per file and adding up the exit codes. It should accept several files. It should also accept folders, meaning the `.uif` files directly inside them, in a stable order. It should continue after a bad layout, end with totals, and exit with 1 if anything failed. A `--summary` option should print one line of widget counts per layout instead of the full listing. Checking one named file must print what it prints today. Unknown `--` words should give the usage text.

The limit sits in `RunUi`. After the `shot` and `bitmaps` dispatch, the condition `args.size() != 2 || args[0] != "check"` sends everything but a single argument to the usage text. The rest of the function then works on `args[1]` directly, and each problem it finds ends in `return Fail(...)`. One layout per process is therefore built into both the argument test and the early returns.

The usage string shows the inconsistency, because `ui shot` already advertises `FILE.uif [FILE.uif...]` while `ui check` advertises one `FILE.uif`. The program loads layouts by name as `uif/<name>.uif`, so a game's layouts naturally live together in one folder. Checking that whole folder is the most useful question to ask of this command, and the command has no way to take it.

With `ui check menu.uif help.uif`, `args` has three entries, so `args.size() != 2` holds. The user gets the usage text and exit status 2, and neither file is opened. With the new lines, both names go into `files` and each is read in turn. If both are sound, each listing follows a line with its path, the last line is `2 layouts checked, 0 failed`, and the status is 0. If `menu.uif` is refused, its reason goes to the error stream, `help.uif` is still listed, and the status is 1.

With `ui check uif`, where `uif` is a folder, `args.size()` is 2, so the path goes to `std::filesystem::file_size`. On the usual standard libraries that reports an error for a folder, and the answer is `uif: cannot be read`. Suppose the folder holds `a.uif`, `B.UIF` and `notes.txt`. The new lines check `uif/B.UIF` and then `uif/a.uif`, and ignore the text file.

I turn the existing checking code into `CheckLayout`, which takes a path and returns the same status values. Its early returns are then exactly right, because each one ends the work on one layout and not the whole run. `RunCheck` parses the words, builds the list of files and counts the failures, and `RunUi` shrinks to a plain dispatcher. The alternative is a loop around the body inside `RunUi`, but then each `return Fail(...)` would have to become a failure flag followed by `continue`, which is easier to get wrong.

The size test, the read, the parse and the early-end test keep their order and their messages inside `CheckLayout`. The oversized-file guard matters more now, since a folder may contain something large that happens to be called `.uif`. It still runs before `ReadWholeFile`, so such a file costs one failure line and the run goes on to the next layout.

The folder listing uses `directory_iterator` with an `std::error_code`, in line with the non-throwing `file_size` overload that the check already uses. The order in which a file system returns entries is unspecified, so I sort each folder's paths before appending them. Without that, the output could differ between machines and be awkward to compare. Folders and files still follow each other in the order in which the user names them.

I look only at the folder's direct entries. A recursive walk would suit the flat `uif/<name>.uif` naming less well, and it could pull in backup or work folders that the user did not mean to check. The extension is compared without regard to ASCII case, so that a file such as `B.UIF` is not silently passed over. Subfolders whose names end in `.uif` are skipped. A broken link with that extension stays in the list, because reporting it as unreadable is more honest than hiding it.

A folder that cannot be listed, or that contains no layouts, has to count as a failure. Otherwise a mistyped or empty folder would give status 0 and look like a clean check. `RunCheck` reports it through `Fail`, keeps the status of 1 and continues with the other names. The totals count layouts only, so an empty folder on its own prints its reason followed by `0 layouts checked, 0 failed` and still exits with 1.

The full listing becomes long over a whole folder, hence `--summary`. It prints the path, the number of numbered widgets and the count of each kind, using the names from `WidgetKindName`. I collect the counts in a `std::map`, which puts the kinds in a fixed order. The minimise button is mentioned separately, because the plan keeps it outside `widgets` and adding it to the number would disagree with the indices in the normal listing.

A layout that ends at an unknown keyword needs some care. Today its widgets are printed first and the failure comes afterwards, which helps to find the bad line. I keep that order in both forms, so the summary line appears before the message about `endedBy`. The totals say "failed" and not "refused", because the comment beside that test says that the game does read such a layout up to the line.

One named file must keep its present output, since scripts may read it. The path heading and the totals therefore depend on `several`, which is true only when more than one name is given or when a name is a folder. `ui check menu.uif` prints the same widget lines and nothing around them. A folder with a single layout does get the heading and the totals, so the form of the output does not depend on how many files the folder holds.

One small behaviour does change. Today `ui check --summary` treats the option as a file name and, unless such a file exists, fails with status 1 as unreadable. From now on a word beginning with `--` is an option, so an unknown one, or `--summary` without any name, gives the usage text and status 2. A file whose name really begins with two dashes can still be passed as `./--name`.

Tests should pin down the unchanged output for one file, and a good file after a bad one still being listed with status 1. They should also cover a folder with mixed-case extensions and an unrelated file, an empty folder failing, and the usage status for an unknown option. For `--summary`, a layout with a minimise button shows that the button is not counted among the widgets, and one cut short by an unknown keyword shows the count line on standard output and the failure on the error stream. Each failure message names its own path, so the messages remain usable even if the two streams are buffered differently.

@@ -1,6 +1,7 @@
-// mdtool ui: reads a ".uif" layout and lists the widgets it makes, or says
-// why the game would refuse it; draws its dialog off-screen as the game does;
-// writes the bitmap use report of a folder.
+// mdtool ui: reads ".uif" layouts, named or found in a folder, and lists or
+// counts the widgets each makes, or says why the game would refuse it; draws
+// their dialogs off-screen as the game does; writes the bitmap use report of
+// a folder.
 #include "tools/mdtool/command.h"
 #include "tools/mdtool/png_encode.h"
 #include "tools/mdtool/shot.h"
@@ -23,20 +24,27 @@
 #include "ui/layout_files.h"
 #include "ui/layout_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mdtool {
 namespace {
 
 // Three subcommands share one entry point, which picks the path by the first word and the argument
-// count. The check path reads one layout into a plan in memory and prints its widgets without
-// starting the engine. The shot path mounts the data folder, loads texts and fonts, starts the
+// count. The check path reads each layout, named or found in a named folder, into a plan in memory
+// and prints its widgets, or one line of counts, without starting the engine. The shot path mounts
+// the data folder, loads texts and fonts, starts the
 // engine on an off-screen device, opens each layout's dialog and reads the picture back. The
 // bitmaps path hands a folder to the report writer and prints its totals.
 constexpr const char* kUiUsage =
-    "ui check FILE.uif | ui shot FILE.uif [FILE.uif...] --out F.png [--gl|--null] [--data DIR]";
+    "ui check FILE.uif|DIR [FILE.uif|DIR...] [--summary] | "
+    "ui shot FILE.uif [FILE.uif...] --out F.png [--gl|--null] [--data DIR]";
 
 // A negative number prints a dash in the number column; the minimise button is printed this way,
 // because it is held apart from the plan's widget list and has no index there.
@@ -60,6 +68,25 @@
     std::printf("\n");
 }
 
+// One line for a whole layout: how many numbered widgets it makes, and how many of each kind, in
+// the order of the kinds' names. The minimise button is named apart, because it has no number.
+void PrintKindCounts(const std::string& path, const LayoutPlan& plan) {
+    std::map<std::string, size_t> counts;
+    for (const LayoutWidget& widget : plan.widgets)
+        ++counts[WidgetKindName(widget.kind)];
+    std::printf("%s: %zu widgets", Printable(path).c_str(), plan.widgets.size());
+    const char* separator = " (";
+    for (const auto& [kind, count] : counts) {
+        std::printf("%s%zu %s", separator, count, kind.c_str());
+        separator = ", ";
+    }
+    if (!counts.empty())
+        std::printf(")");
+    if (plan.hasMinimiseButton)
+        std::printf(", minimise button");
+    std::printf("\n");
+}
+
 // Draws the layouts' dialogs as the game shows them, off-screen, and writes
 // the picture; two frames, so that tabs have loaded their pages. The game's
 // database and texts are read as the game reads them, and the in-game
@@ -185,41 +212,133 @@
     return 0;
 }
 
+// Whether the name ends in ".uif", in small letters or capitals.
+bool HasLayoutExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension == ".uif";
+}
+
+// Appends the layouts that lie directly in the folder, sorted, since a folder lists its entries in
+// no fixed order. False, with the reason, when it cannot be listed or holds no layout.
+bool AddFolderLayouts(const std::string& folder, std::vector<std::string>& files, std::string& reason) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A broken link is no folder, so it is kept and later reported as unreadable.
+        std::error_code ignored;
+        if (HasLayoutExtension(entry->path()) && !entry->is_directory(ignored))
+            found.push_back(entry->path().string());
+    }
+    if (error) {
+        reason = folder + ": the folder cannot be listed";
+        return false;
+    }
+    if (found.empty()) {
+        reason = folder + ": the folder holds no .uif layout";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Checks one layout and prints its widgets, under its path when heading is set, or with summary
+// just their counts. 0, or 1 after a line saying what is wrong with it.
+int CheckLayout(const std::string& path, bool summary, bool heading) {
+    std::error_code error;
+    // The overload with an error code reports a missing file without throwing.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return Fail(path + ": cannot be read");
+    // Tested before reading, so an oversized file is never loaded into memory; a file of exactly
+    // the limit passes.
+    if (size > kMaxLayoutFileSize)
+        return Fail(path + ": file larger than " + std::to_string(kMaxLayoutFileSize) + " bytes");
+    std::string text;
+    if (!plat::ReadWholeFile(path, text))
+        return Fail(path + ": cannot be read");
+    LayoutPlan plan;
+    std::string reason;
+    if (!ReadLayoutText(text, plan, reason))
+        return Fail(path + ": " + reason);
+    // Printed before the test of endedBy, so a layout cut short still lists or counts the widgets
+    // it made and then fails.
+    if (summary) {
+        PrintKindCounts(path, plan);
+    } else {
+        if (heading)
+            std::printf("%s:\n", Printable(path).c_str());
+        for (size_t i = 0; i < plan.widgets.size(); ++i)
+            PrintWidget(int32_t(i), plan.widgets[i]);
+        if (plan.hasMinimiseButton)
+            PrintWidget(-1, plan.minimiseButton);
+    }
+    // The game reads such a layout up to the line; a checked layout has none.
+    if (!plan.endedBy.empty())
+        return Fail(path + ": line " + std::to_string(plan.endedAtLine) + ": keyword \"" +
+                    Printable(plan.endedBy) + "\" makes no widget; the layout ends there");
+    return 0;
+}
+
+// Checks every layout named and those in every folder named; a bad one does not keep the rest from
+// being checked, but makes the exit code 1.
+int RunCheck(const Args& args) {
+    bool summary = false;
+    std::vector<std::string> named;
+    // Starts at 1 because args[0] is the word "check".
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--summary")
+            summary = true;
+        else if (!args[i].starts_with("--"))
+            named.push_back(args[i]);
+        else
+            return Usage(kUiUsage);
+    }
+    if (named.empty())
+        return Usage(kUiUsage);
+
+    int status = 0;
+    // One file named alone is listed without its path and without totals; a folder always gets
+    // both, however many layouts it holds.
+    bool several = named.size() > 1;
+    std::vector<std::string> files;
+    for (const std::string& name : named) {
+        // A name that is not there is no folder either; CheckLayout says that it cannot be read.
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            files.push_back(name);
+            continue;
+        }
+        several = true;
+        std::string reason;
+        if (!AddFolderLayouts(name, files, reason))
+            status = Fail(reason);
+    }
+
+    size_t failed = 0;
+    for (const std::string& file : files) {
+        if (CheckLayout(file, summary, several) != 0)
+            ++failed;
+    }
+    if (several)
+        std::printf("%zu layouts checked, %zu failed\n", files.size(), failed);
+    return failed > 0 ? 1 : status;
+}
+
 int RunUi(const Args& args) {
-    // "shot" without a file does not match here and ends at the usage text below.
+    // "shot" or "check" without a file does not match here and ends at the usage text below.
     if (args.size() >= 2 && args[0] == "shot")
         return RunShot(args);
     if (args.size() == 2 && args[0] == "bitmaps")
         return RunBitmaps(args);
-    if (args.size() != 2 || args[0] != "check")
-        return Usage(kUiUsage);
-    std::error_code error;
-    // The overload with an error code reports a missing file without throwing.
-    const auto size = std::filesystem::file_size(args[1], error);
-    if (error)
-        return Fail(args[1] + ": cannot be read");
-    // Tested before reading, so an oversized file is never loaded into memory; a file of exactly
-    // the limit passes.
-    if (size > kMaxLayoutFileSize)
-        return Fail(args[1] + ": file larger than " + std::to_string(kMaxLayoutFileSize) + " bytes");
-    std::string text;
-    if (!plat::ReadWholeFile(args[1], text))
-        return Fail(args[1] + ": cannot be read");
-    LayoutPlan plan;
-    std::string reason;
-    if (!ReadLayoutText(text, plan, reason))
-        return Fail(args[1] + ": " + reason);
-    // Printed before the test of endedBy, so a layout cut short still lists the widgets it made
-    // and then fails.
-    for (size_t i = 0; i < plan.widgets.size(); ++i)
-        PrintWidget(int32_t(i), plan.widgets[i]);
-    if (plan.hasMinimiseButton)
-        PrintWidget(-1, plan.minimiseButton);
-    // The game reads such a layout up to the line; a checked layout has none.
-    if (!plan.endedBy.empty())
-        return Fail(args[1] + ": line " + std::to_string(plan.endedAtLine) + ": keyword \"" +
-                    Printable(plan.endedBy) + "\" makes no widget; the layout ends there");
-    return 0;
+    if (args.size() >= 2 && args[0] == "check")
+        return RunCheck(args);
+    return Usage(kUiUsage);
 }
 
 MDTOOL_COMMAND("ui", kUiUsage, RunUi);
